What a layer keeps when its soil type changes, and which help text its table gets, is worked out in separate conditions on the type. The conversion, captions and curve name of a cone reading are likewise split over two switches. To check or adjust one soil type or one reading, a maintainer has to piece its rules together from several functions, and it is easy to miss one. Please bring together the facts that set each soil type apart, and likewise those of each cone reading, and have these functions work from them. Carried values, comments, converted numbers and captions must stay exactly as they are.

The rules I want to reorganise are facts rather than procedures: which column of a property table holds the undrained shear strength, what cone resistance is divided by to get blow counts, what the x axis is called. Today these facts are expressed as control flow. I have to run the conditions in my head to learn what silt or converted Su means, and each function answers only part of the question.

ChangeSoilType shows this best. It starts from three pairs of columns that always carry over, then adds sand's columns 1 to 3 if the change is between sand and silt, and then has one condition for silt to clay and another for clay to silt. All of that follows from a simpler rule: a property carries over when both the old and the new type have a column for it. The conditions are that rule worked out by hand for each pair of types.

The column constants have the same weakness. kClaySu and kSandPhi are both 1, and silt uses sand's constants for three columns but its own kSiltSu for the strength. A comment has to explain that index 1 means different things in different tables. I would rather name the property once and let each soil type say where it keeps that property.

So I describe each soil type by one row: its number, its help text and a list of property and column pairs. ColumnOf looks a property up in that row and gives kNoColumn when the type lacks it. I considered a plain array of seven column numbers per type, which is shorter, but then a reader has to count positions to find the column for Ko. The pairs name the property beside its column.

Take a clay layer that becomes silt, with a strength of 500 at the top and 800 at the bottom. The present code adds the pair kClaySu and kSiltSu, reads 500 and 800 from column 1 and stores them into column 4. With the rows, spSu is in column 1 for clay and in column 4 for silt, so the same two values go to the same place. For a sand layer that becomes clay, the friction angle has a column in the old table but none in the new one, so it is dropped, as it is today.

The old values must still be copied before SetSoilType, because that call replaces the table. I keep that sequence. I also declare the properties in the order in which the present code builds its list: weight, the two user columns, friction angle, blow counts, Ko and finally Su. The cells are then written in the same order as before, and I need not argue about whether that order matters to the table.

One edge case needs attention. The new type is clamped to 1 to 3, but the old type comes straight from the project. If it were some other number, the present code would still carry the weight and the two user columns, because those pairs do not depend on the type. Such a number is probably never stored, but a lookup that assumed a known type would change the outcome. I therefore give SoilRulesOf a fallback row with just those three columns and no help text.

SetSoilTableComments picks each layer's text with a nested conditional: sand's text, clay's text or an empty string. That choice belongs in the same row. The texts are const char* const objects defined further down, so copying them into a table above them could make that table depend on initialisation at run time. I store the address of the text object instead, which is a constant expression, and read through it when the comment is set. A null address means that the type has no text, which is the case for silt.

The cone readings follow the same pattern. ConvertCone switches on the reading to choose the arithmetic, and CptPlotTexts switches on it again to choose the captions. Both also test whether unitSystem is 1, and any other value counts as S.I. I put each reading in one row with its caption and curve name, and with a multiplier, a divisor and an x caption for each of the two unit systems. That keeps the number and the unit it is labelled with side by side.

The arithmetic must not drift, since converted values are compared in tests and plotted. All three conversions fit the form stress times multiplier divided by divisor. Where the present code has no multiplication, the multiplier is 1, and multiplying or dividing by 1 leaves a double unchanged. I keep the multiplication before the division and do not fold 47.875 / 280 into a single factor, because that could round differently in the last digit.

With numbers, a q of 5600 with a Ua of 1 in S.I. units read as SPT gives 5600 / 280 = 20 now, and 5600 x 1 / 280 = 20 from the row. In English units, 117 gives 117 x 47.875 / 280, about 20.0, both ways. A q of 300 read as Su gives 300 / 15 = 20 in either unit system. Plain cone resistance is multiplied by 1 and divided by 1, so it remains Ua times q.

Both switches send anything that is not one of the two converted readings to the cone resistance case. The lookup must do the same, so it falls back to the first row. That makes the position of the cone resistance row meaningful, and a later reordering could break it without notice. A static_assert on the first row turns that mistake into a compile error. The search over three rows for each converted point is a negligible cost next to reading the point from a file.

The functions keep their signatures, so the dialogs that fill the plot or change a layer's type need no change. Some comments would become false and have to follow: the one on ConvertCone that speaks of falling to the default, the one on CptPlotTexts that mentions a default branch, and the one in ChangeSoilType that names the vector of copied values. I leave the assignments of the template comments alone, since they set particular named tables and choose nothing by type.

Tests should pin the outcomes rather than the rows. For soil types, I would go through all six changes between different types with distinct values in every carried column at both points, and check that properties without a counterpart are not copied. For readings, I would check the three conversions and the full set of captions in both unit systems. Those checks hold under the present code as well, which makes them a fair test that nothing a user sees has moved.

@@ -5,7 +5,8 @@
  * every layer's own table. For CPT files, a request is validated, its header and data lines are
  * read through TWordReader, and the second column is converted with ConvertCone. Any failure is
  * reported in a TCptReadResult with a message and a line. FillCptPlot stores points in curve 0 of
- * a graph, and HeldConeData reads them back from there.
+ * a graph, and HeldConeData reads them back from there. What sets one soil type apart from another
+ * is held in the table kSoilTypes, and what sets one cone reading apart from another in kReadings.
  */
 #include "SoilRules.hpp"
 
@@ -25,20 +26,82 @@
 
 namespace {
 
-// Columns of the property tables.
-enum : int {
-    // Indices repeat across tables: index 1 is phi in the sand table and Su in the clay table.
-    // Silt shares sand's columns 1 to 3, since they carry over unchanged, and holds its Su in
-    // column 4.
-    kWeight = 0,
-    kSandPhi = 1,
-    kSandBlows = 2,
-    kSandKo = 3,
-    kClaySu = 1,
-    kSiltSu = 4,
-    kUserSkin = 6,
-    kUserEnd = 7,
-};
+// The properties that a layer can keep when its soil type changes, in the order in which they are
+// stored into the new table.
+enum TSoilProperty : int {
+    spWeight,   // effective unit weight
+    spUserSkin, // user-specified unit skin friction
+    spUserEnd,  // user-specified unit end bearing
+    spPhi,      // friction angle
+    spBlows,    // blow counts
+    spKo,       // coefficient of lateral earth pressure
+    spSu,       // undrained shear strength
+    spCount
+};
+
+// The column of a property that a soil type does not have.
+constexpr int kNoColumn = -1;
+
+// Where the property table of a soil type holds a property.
+struct TSoilColumn {
+    TSoilProperty Property = spCount;
+    int Column = kNoColumn;
+};
+
+// What sets one soil type apart from another.
+struct TSoilTypeRules {
+    int Type;
+    // The help text of the type's tables; nullptr when it has none. The address is held, not the
+    // text itself, so that the table below stays a compile-time constant.
+    const char* const* Comment;
+    // Places that are not filled hold no property.
+    std::array<TSoilColumn, spCount> Columns;
+};
+
+// Column numbers repeat across types: column 1 is phi in the sand table and Su in the clay table.
+// Silt shares sand's columns 1 to 3 and holds its Su in column 4.
+constexpr std::array<TSoilTypeRules, 3> kSoilTypes = {{
+    {stSand,
+     &kSandTableComment,
+     {{{spWeight, 0},
+       {spPhi, 1},
+       {spBlows, 2},
+       {spKo, 3},
+       {spUserSkin, 6},
+       {spUserEnd, 7}}}},
+    {stClay,
+     &kClayTableComment,
+     {{{spWeight, 0},
+       {spSu, 1},
+       {spUserSkin, 6},
+       {spUserEnd, 7}}}},
+    {stSilt,
+     nullptr,
+     {{{spWeight, 0},
+       {spPhi, 1},
+       {spBlows, 2},
+       {spKo, 3},
+       {spSu, 4},
+       {spUserSkin, 6},
+       {spUserEnd, 7}}}},
+}};
+
+// Any other type number: the columns that all types share, and no help text.
+constexpr TSoilTypeRules kOtherSoil = {
+    0, nullptr, {{{spWeight, 0}, {spUserSkin, 6}, {spUserEnd, 7}}}};
+
+const TSoilTypeRules& SoilRulesOf(int type) {
+    for (const TSoilTypeRules& rules : kSoilTypes)
+        if (rules.Type == type) return rules;
+    return kOtherSoil;
+}
+
+// The column that holds the property, or kNoColumn when the soil type does not have it.
+int ColumnOf(const TSoilTypeRules& rules, TSoilProperty property) {
+    for (const TSoilColumn& c : rules.Columns)
+        if (c.Property == property) return c.Column;
+    return kNoColumn;
+}
 
 } // namespace
 
@@ -125,30 +188,30 @@
     type = std::clamp(type, 1, 3);
     const int old = project.SoilType(layer);
     if (old == type) return;
-    // (column in the old table, column in the new one)
-    std::vector<std::pair<int, int>> carried = {
-        {kWeight, kWeight}, {kUserSkin, kUserSkin}, {kUserEnd, kUserEnd}};
-    // Sand and clay share only the weight and user columns, so a change between them carries just
-    // those three.
-    const bool sandSilt = (old == stSand && type == stSilt) || (old == stSilt && type == stSand);
-    if (sandSilt)
-        for (int c : {kSandPhi, kSandBlows, kSandKo})
-            carried.emplace_back(c, c);
-    if (old == stSilt && type == stClay) carried.emplace_back(kSiltSu, kClaySu);
-    if (old == stClay && type == stSilt) carried.emplace_back(kClaySu, kSiltSu);
-
-    // Point 0 and point 1 are the top and the bottom of the layer.
+    const TSoilTypeRules& from = SoilRulesOf(old);
+    const TSoilTypeRules& to = SoilRulesOf(type);
+    struct TCarried {
+        int Column; // in the new table
+        // Point 0 and point 1 are the top and the bottom of the layer.
+        std::array<long double, 2> Values;
+    };
+    std::vector<TCarried> carried;
     const TGridTable& before = project.LayerData(layer);
-    std::vector<std::array<long double, 2>> values;
-    for (const auto& [from, to] : carried)
-        values.push_back({CellValue(before, from, 0), CellValue(before, from, 1)});
-    // SetSoilType replaces the table, so the old values must already be copied into `values`.
+    // A property is carried over when both types have a column for it. Sand and clay share only
+    // the weight and the user columns, so a change between them carries just those three.
+    for (int p = 0; p < spCount; ++p) {
+        const int source = ColumnOf(from, static_cast<TSoilProperty>(p));
+        const int target = ColumnOf(to, static_cast<TSoilProperty>(p));
+        if (source == kNoColumn || target == kNoColumn) continue;
+        carried.push_back({target, {CellValue(before, source, 0), CellValue(before, source, 1)}});
+    }
+    // SetSoilType replaces the table, so the old values must already be copied into `carried`.
     // After this call only `after` is read.
     project.SetSoilType(layer, type); // a fresh table of the new type
     const TGridTable& after = project.LayerData(layer);
-    for (std::size_t k = 0; k < carried.size(); ++k)
+    for (const TCarried& c : carried)
         for (int point = 0; point < 2; ++point)
-            SetCellValue(after, carried[k].second, point, values[k][static_cast<std::size_t>(point)]);
+            SetCellValue(after, c.Column, point, c.Values[static_cast<std::size_t>(point)]);
 }
 
 // The bullet is the middle dot.
@@ -181,7 +244,7 @@
     "PI and YSR are required only for Offshore-Pile Design Methods.";
 
 // The templates are set first, then each layer's own table from column 2 of D. A layer with no
-// table is skipped. Silt gets an empty comment, since only sand and clay have texts.
+// table is skipped. A type without a help text in kSoilTypes, as silt is, gets an empty comment.
 void SetSoilTableComments(TProject& project) {
     project.D().Comments = kLayerTableComment;
     project.tblDataSand().Comments = kSandTableComment;
@@ -189,10 +252,8 @@
     for (int layer = 0; layer < project.LayerCount(); ++layer) {
         TGridTable* t = project.D().Cell(2, layer).AsTable();
         if (t == nullptr) continue;
-        const int type = project.SoilType(layer);
-        t->Comments = type == stSand   ? kSandTableComment
-                      : type == stClay ? kClayTableComment
-                                       : "";
+        const TSoilTypeRules& rules = SoilRulesOf(project.SoilType(layer));
+        t->Comments = rules.Comment != nullptr ? *rules.Comment : "";
     }
 }
 
@@ -217,19 +278,69 @@
     return result;
 }
 
+namespace {
+
+// The side of a reading that depends on the unit system: the value is stress x Multiplier /
+// Divisor, and XCaption names the axis it is drawn on.
+struct TReadingUnits {
+    double Multiplier;
+    double Divisor;
+    const char* XCaption;
+};
+
+// What sets one reading of the cone data apart from another.
+struct TCptReadingRules {
+    TCptReading Reading;
+    const char* Caption;
+    const char* CurveName;
+    TReadingUnits English;
+    TReadingUnits Si;
+};
+
+// The multiplier and the divisor are kept apart, since a single factor could round differently.
+// The SPT axis has no unit, so its caption is the same in both systems.
+constexpr std::array<TCptReadingRules, 3> kReadings = {{
+    {TCptReading::ConeResistance,
+     "CPT Profile",
+     "CPT Data",
+     {1, 1, "Qc, ksf"},
+     {1, 1, "Qc, kPa"}},
+    {TCptReading::ConvertedSpt,
+     "Converted SPT from CPT Data",
+     "Converted SPT",
+     {47.875, 280, "SPT, N"},
+     {1, 280, "SPT, N"}},
+    {TCptReading::ConvertedSu,
+     "Converted Undrained Shear Strength Su from CPT Data",
+     "Converted Su",
+     {1, 15, "Undrained Shear Strength Su, ksf"},
+     {1, 15, "Undrained Shear Strength Su, kPa"}},
+}};
+
+static_assert(kReadings[0].Reading == TCptReading::ConeResistance,
+              "ReadingRulesOf falls back to the first row");
+
+// A reading without a row of its own is taken as the cone resistance.
+const TCptReadingRules& ReadingRulesOf(TCptReading reading) {
+    for (const TCptReadingRules& rules : kReadings)
+        if (rules.Reading == reading) return rules;
+    return kReadings[0];
+}
+
+// Unit system 1 is English; any other number is taken as S.I.
+const TReadingUnits& ReadingUnitsOf(const TCptReadingRules& rules, int unitSystem) {
+    return unitSystem == 1 ? rules.English : rules.Si;
+}
+
+} // namespace
+
 // Worked values: S.I. 5600 kPa gives 5600 / 280 = 20 blows. English 117 gives 117 x 47.875 / 280 =
-// about 20.0. Su from 300 gives 300 / 15 = 20. ConeResistance falls to the default and returns Ua
-// x q unchanged.
+// about 20.0. Su from 300 gives 300 / 15 = 20. ConeResistance has 1 for both numbers and returns
+// Ua x q unchanged.
 double ConvertCone(double q, double ua, int unitSystem, TCptReading reading) {
+    const TReadingUnits& units = ReadingUnitsOf(ReadingRulesOf(reading), unitSystem);
     const double stress = ua * q;
-    switch (reading) {
-    case TCptReading::ConvertedSpt:
-        return unitSystem == 1 ? stress * 47.875 / 280 : stress / 280;
-    case TCptReading::ConvertedSu:
-        return stress / 15;
-    default:
-        return stress;
-    }
+    return stress * units.Multiplier / units.Divisor;
 }
 
 namespace {
@@ -337,29 +448,15 @@
     }
 }
 
-// The SPT axis has no unit. The default branch covers ConeResistance.
+// The depth axis depends on the unit system alone; the other texts come from the reading's row.
 TCptPlotTexts CptPlotTexts(TCptReading reading, int unitSystem) {
     const bool english = unitSystem == 1;
     TCptPlotTexts t;
     t.YCaption = english ? "Depth, ft" : "Depth, m";
-    switch (reading) {
-    case TCptReading::ConvertedSpt:
-        t.Caption = "Converted SPT from CPT Data";
-        t.XCaption = "SPT, N";
-        t.CurveName = "Converted SPT";
-        break;
-    case TCptReading::ConvertedSu:
-        t.Caption = "Converted Undrained Shear Strength Su from CPT Data";
-        t.XCaption = english ? "Undrained Shear Strength Su, ksf"
-                             : "Undrained Shear Strength Su, kPa";
-        t.CurveName = "Converted Su";
-        break;
-    default:
-        t.Caption = "CPT Profile";
-        t.XCaption = english ? "Qc, ksf" : "Qc, kPa";
-        t.CurveName = "CPT Data";
-        break;
-    }
+    const TCptReadingRules& rules = ReadingRulesOf(reading);
+    t.Caption = rules.Caption;
+    t.XCaption = ReadingUnitsOf(rules, unitSystem).XCaption;
+    t.CurveName = rules.CurveName;
     return t;
 }
 
